The sign-in logo test checks the launch intro's landing only for a window that keeps its size until the intro is gone. If the window is resized while the mark is in the air, the logo moves, and nothing checks that the flight follows it to the new place. The test also never checks which mark is showing: the logo's own mark should be hidden during the flight and back once the intro has ended. Please cover both, so that a mark landing beside the logo, or a missing or doubled mark, fails a test.

The hand-over has two sides. The sign-in logo reports the box of its mark to the model, and the intro flies its own mark to that box. The present test compares the two once, with `EXPECT_EQ(intro->flight()->to, box)`, right after the flight begins. At that moment the box is still the one read when the page came up, so the check shows that the flight takes the reported box as its target. It says nothing about a box that changes afterwards.

The only check that the box has changed, `EXPECT_NE(app.logoIconBox(), box)`, is the last statement of the test, and by then `EXPECT_FALSE(app.intro())` has already passed. A move of the logo is therefore checked only when there is no flight left to redirect. Yet the interfaces promise more: `IntroDirector::setLogoIconBox` is documented as moving a flight under way, and `BootIntro::retarget` exists for that purpose. If that link broke, the model would still hold the right box after landing and the present test would pass, while the mark flew to the place the logo had left.

The second gap concerns who draws the mark. The model offers `logoHidden()`, documented as true while the intro's mark stands in for the real logo. The present lines check the words at each stage but never this value. A logo that stayed visible during the flight would show two marks, and one that stayed hidden afterwards would show none. The saved images might reveal either fault to a person, but no assertion does.

I want the resize in a test of its own and not in the middle of the existing one. The existing test compares the flight's target with the original `box` and then looks at the words 700 ms later, and a resize in between would mix two questions. A separate test needs the same approach, though: wait until the sign-in methods are checked, then play in 50 ms steps until a flight shows. I would rather move that sequence into the fixture class, which is empty today, than copy it. It becomes `playToFlight`, and both tests call it.

The helper keeps the three assertions of the present sequence: the methods check ends within 10 seconds, there is an intro, and there is a flight. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test before it dereferences a missing flight. Returning a `bool` would be shorter, but the failure would no longer say which of the three steps went wrong.

The helper also asks the model for its intro at every step and does not hold a local pointer. The present test keeps `intro` as a raw pointer and needs a comment warning that it must not be used once the model has let go of the intro. With `app.intro()` read each time, that warning has no subject any more, so the comment keeps only its statement about the 1.7 s played. The loop also ends if the intro disappears, and the assertion after it reports that case.

The timing of the resize follows from `BootIntro::flightSeconds`, which is 0.62. The helper returns within one 50 ms step of the start of the flight, and another 300 ms puts the clock at no more than about 0.35 s into it, so the mark is clearly still travelling. The clock is manual, so handling the resize events does not advance the flight. After the resize the test plays 2 s more. That makes 2.3 s in all, longer than the 1.7 s after which the existing test already finds the intro gone and the words at 1.

As an example, take a window that goes from the fixture's default 1320 by 860 to 1500 by 900 at 300 ms. The logo is in a centred column, so its box probably moves about 90 points to the right. Suppose the flight kept its old target: the present test has no statement that would notice, since it reads `flight()->to` only once, before anything moves. The new test reads `moved` from `landing->reportedBox()`, first requires that it differs from `box`, and then requires `flight()->to` to equal `moved`, so the stale target fails. Without the first comparison, a logo that had stayed put would satisfy the second one trivially.

For the mark, `logoHidden()` is expected to be true once the flight has begun and false once `app.intro()` is null, in both tests. In the resize test it is also read after the window has changed size, so a relayout that brought the logo's own mark back too early is caught. I leave out the exact frame in which the value flips, because that belongs to the intro's own sequence and not to this landing. The other existing assertions about the words and the box stay in force.

@@ -1,8 +1,8 @@
 /*
  * Checks how the launch intro hands over to the logo on the sign-in page. The logo reports the box
  * of its mark to the model, the intro flies its own mark to that box, and the words beside it wipe
- * in as it arrives. A separate test takes the wipe's mask as a plain function of position and
- * progress.
+ * in as it arrives. A window resized in mid-flight moves that box, and the flight has to follow.
+ * A separate test takes the wipe's mask as a plain function of position and progress.
  */
 #include "ShellFixture.h"
 
@@ -35,7 +35,21 @@
   EXPECT_NEAR(LogoWordsIn::maskAt(100 + 200 * 1.0 - 300 * 0.5 + 50, frame, 0.5), 0.5, 1e-9);
 }
 
-class LandingLogoTest : public ShellFixture {};
+class LandingLogoTest : public ShellFixture {
+protected:
+  // Waits until the sign-in page may be uncovered, then plays at most 200 steps of 50 ms, 10
+  // seconds in all, and stops at the first step that shows a flight. The times a test plays
+  // afterwards therefore count from within one step of the flight's start.
+  void playToFlight(AppModel &app) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appSignIn(app).methodsChecked(); }, 10000));
+    ASSERT_TRUE(app.intro());
+    for (int i = 0; i < 200 && app.intro() && !app.intro()->flight(); ++i) {
+      play(50ms, 50ms);
+    }
+    ASSERT_TRUE(app.intro());
+    ASSERT_TRUE(app.intro()->flight());
+  }
+};
 
 TEST_F(LandingLogoTest, TheLaunchIntroLandsOnTheSignInLogo) {
   // Motion is asked for before the app starts, because the flight and the wipe are what this test
@@ -54,24 +68,17 @@
   const QRectF lockup = RootView::mapToRoot(logo, SignInView::logoFrame());
   EXPECT_NEAR(box.left(), lockup.left() - 6.6 * SignInView::logoScale(), 1e-9);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return appSignIn(app).methodsChecked(); }, 10000));
-  BootIntro *intro = app.intro();
-  ASSERT_TRUE(intro);
-  // Plays at most 200 steps of 50 ms, 10 seconds in all, and stops at the first step that shows a
-  // flight. The times played below therefore count from within one step of its start.
-  for (int i = 0; i < 200 && !intro->flight(); ++i) {
-    play(50ms, 50ms);
-  }
-  ASSERT_TRUE(intro->flight());
-  EXPECT_EQ(intro->flight()->to, box);
+  ASSERT_NO_FATAL_FAILURE(playToFlight(app));
+  EXPECT_EQ(app.intro()->flight()->to, box);
+  EXPECT_TRUE(app.logoHidden()) << "the intro's mark stands in for the logo's own";
   play(700ms, 100ms);
   shot(QStringLiteral("signin-landing.png"));
   EXPECT_GT(landing->words(), 0);
   EXPECT_LT(landing->words(), 1) << "the words are wiping in";
-  // By now 1.7 s of the flight have been played and the model has let go of its intro, so the
-  // local pointer must not be used from here on.
+  // That makes 1.7 s since the flight began, and the model has let go of its intro.
   play(1s, 100ms);
   EXPECT_FALSE(app.intro());
+  EXPECT_FALSE(app.logoHidden()) << "the logo shows its own mark again";
   EXPECT_EQ(landing->words(), 1);
   shot(QStringLiteral("signin-landed.png"));
 
@@ -84,5 +91,33 @@
   EXPECT_NE(app.logoIconBox(), box);
 }
 
+TEST_F(LandingLogoTest, AResizeInMidFlightMovesTheLanding) {
+  reduceMotion = false;
+  AppModel &app = start();
+  openWindow(app);
+  ASSERT_TRUE(root()->signInView());
+  auto *landing = root()->signInView()->logo()->findChild<LandingLogo *>();
+  ASSERT_TRUE(landing);
+  const QRectF box = landing->reportedBox();
+  ASSERT_NO_FATAL_FAILURE(playToFlight(app));
+
+  // About half of the flight's 0.62 s: the mark is still in the air.
+  play(300ms, 100ms);
+  window->resize(1500, 900);
+  runEvents();
+  const QRectF moved = landing->reportedBox();
+  EXPECT_NE(moved, box) << "the resize moved the logo";
+  ASSERT_TRUE(app.intro());
+  ASSERT_TRUE(app.intro()->flight());
+  EXPECT_EQ(app.intro()->flight()->to, moved) << "the flight follows the logo";
+  EXPECT_TRUE(app.logoHidden());
+
+  play(2s, 100ms);
+  EXPECT_FALSE(app.intro());
+  EXPECT_FALSE(app.logoHidden());
+  EXPECT_EQ(landing->words(), 1);
+  EXPECT_EQ(app.logoIconBox(), moved);
+}
+
 } // namespace landinglogotest
 } // namespace vto::test
